The translation between the line settings record and the kernel's termios2 spells out its rules twice: data bits, parity, stop bits, the parity check flag and the two XON/XOFF flags are listed once for writing and again for reading. The rule that one and a half stop bits go only with 5 data bits also stands in both directions, and the set of frame bits is repeated in the check of what the driver kept. State each of these rules in one place that both directions use, so they cannot drift apart. Results for callers must stay exactly the same.

The code that turns a LineSettings record into termios2 and the code that turns it back are two halves of one mapping, but they are written as if they were independent. sizeBits switches from a byte size to CS5 through CS8, and byteSizeOf switches from those constants back to a number. Parity is built with one conditional in encodeFrame and taken apart with a nested conditional in decode. Nothing ties either pair together except that somebody wrote them consistently.

Stop bits are the most delicate case, because CSTOPB has two meanings. With 5 data bits it stands for one and a half stop bits, and with more data bits it stands for two. validFrame knows this rule as a check on s.byteSize, decode knows it as a second check on out.byteSize, and encodeFrame relies on validFrame having run first. Anyone who changes the rule has to find both checks and see that the third function depends on them.

The flag word has the same shape. encodeFlow turns OutX into IXON, InX into IXOFF and ParityCheck into INPCK, and decode lists the same three pairs in the other direction. encodeFlow also names all three kernel bits once more in the mask it clears. A fourth pair would therefore need three separate additions, and forgetting the one in the mask would leave a stale bit set from the previous settings.

Finally, the set of bits that make up the frame is written in encodeFrame, where it is cleared, and again in kept, where it is compared. If the two sets differed, apply could write a bit and then not notice that the driver had dropped it. They agree today, so this is not a live fault, but it is the kind of agreement that should not rest on two hand-typed lists.

I want the mapping to be data. A small struct, Code, pairs a record value with the kernel bits for it, and there is one table for sizes, one for parities and two for stop bits. Two lookups serve all of them: bitsOf goes from a value to its bits and returns an empty optional when no row has that value, and valueOf goes from bits to the value. encode uses the first and decode uses the second, over the same rows.

With that in place validFrame has no separate job. A frame is valid exactly when its size, its parity and its stop bits each have a row, so frameFor can return the combined bits or nothing. The ranges agree with the present checks: the sizes table holds 5 to 8, the parities table holds None, Odd and Even, and any other code finds no row. The one check that is not about the frame, a baudRate of 0, moves into encode itself. Both checks still come before the first write to t, so a refused record leaves t unchanged, as the header promises.

For stop bits I choose the table by byte size through stopsFor: StopsAfterFive has One and OneAndHalf, StopsAfterMore has One and Two. I considered a single table with a smallest and a largest size in each row, but then the lookups would need a special form for this one field. Two short tables keep the lookups uniform, and the comment about what a UART can send sits directly above them. When the byte size itself is invalid, stopsFor still returns a table, but frameFor rejects the record because the size has no row.

Another way would be to keep the functions and add a check that encoding and decoding agree. The fuzz harness already checks that a translation is stable, and the settings tests exercise encode, decode and kept. That catches a drift after it has been written, whereas shared rows leave much less room for it. I also do not want a general framework of field descriptors: the bit rate, the XON and XOFF characters and CRTSCTS are handled in a line or two each, and they gain little from a table.

CRTSCTS in particular is not a plain pair. On the way out, either OutxCtsFlow or an RTS field equal to RtsHandshake switches it on, and on the way back it yields both flags. A row of one flag and one bit cannot express that, so those statements stay as they are.

The flag pairs get their own table, InputFlags, because they use a 32-bit flag word and land in c_iflag. encodeFlow clears and sets each bit from its row, so the set of cleared bits follows the table. IXANY has no flag in the record and is still cleared by name. ParityCheck keeps its extra condition: INPCK must stay off when the record has no parity, so after the loop encodeFlow clears INPCK in that case. The final bits are the same as with the present combined condition.

There is one input where a table lookup needs care. A termios2 read from a device can have PARODD set while PARENB is clear. The present decode looks at PARENB first and reports None. In the parities table that combination matches no row, so valueOf falls back to the first row, which is None, and I say so in a comment because the order of the rows now matters there. For sizes the fallback should never be reached, since the four CS values cover what CSIZE can hold. CMSPAR is ignored by decode today, and it stays ignored because ParityMask leaves it out.

Take a record with byteSize 5, parity Even and stopBits OneAndHalf. Today validFrame accepts it, and encodeFrame clears the old frame and sets CS5, PARENB and CSTOPB. With the tables, frameFor finds CS5, PARENB and CSTOPB in three rows and encode writes the same combination. Decoding it gives byteSize 5, then Even, and then OneAndHalf from StopsAfterFive, where today the nested conditional gives the same answer. Change only stopBits to Two, and validFrame returns false today; afterwards StopsAfterFive has no row for Two, so encode still returns false.

For callers nothing moves. The port still reaches this code through kernel_line::apply and setRaw, and the signatures of encode, decode and kept are untouched. kept compares the same bits, now composed of FrameMask and CRTSCTS, so its verdict on any pair of settings is the same. The record type already has a defaulted comparison operator, so the program is built as C++20 and std::span is available; it lets tables of different lengths share the two lookups without templates.

A test should pin down the whole grid rather than samples: every byte size from 4 to 9 with every parity and stop code from 0 to 3, checking that encode accepts exactly the legal frames, that decode returns the frame that went in, and that t is untouched on refusal. Two more cases are worth having by name: PARODD without PARENB decodes to None, and ParityCheck with parity None leaves INPCK clear even if t had it set before. These cases should hold both before and after the change, which is the point of a rewrite that promises the same results.

@@ -4,6 +4,8 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <sys/ioctl.h>
 
 namespace serial::kernel_line {
@@ -13,48 +15,72 @@
 // whose divisor lands further off than this cannot serve the rate asked for.
 constexpr double SpeedTolerance = 0.03;
 
-tcflag_t sizeBits(uint8_t byteSize)
-{
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
-}
-
-uint8_t byteSizeOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
-}
-
+// One value of a record field and the kernel bits that stand for it. encode and
+// decode go by the same rows, so the two directions cannot disagree.
+struct Code {
+    uint8_t value;
+    tcflag_t bits;
+};
+
+constexpr tcflag_t ParityMask = PARENB | PARODD;
+constexpr tcflag_t FrameMask = CSIZE | ParityMask | CMSPAR | CSTOPB;
+
+constexpr Code Sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// No parity comes first: PARODD without PARENB matches no row and must read as None.
+constexpr Code Parities[] = {
+    {lineparity::None, 0},
+    {lineparity::Odd, PARENB | PARODD},
+    {lineparity::Even, PARENB},
+};
 // A UART sends one and a half stop bits only after 5 data bits (CSTOPB with CS5),
 // and cannot send two after 5.
-bool validFrame(const LineSettings& s)
-{
-    if (s.baudRate == 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > lineparity::Even)
-        return false;
-    switch (s.stopBits) {
-    case linestop::One: return true;
-    case linestop::OneAndHalf: return s.byteSize == 5;
-    case linestop::Two: return s.byteSize != 5;
-    default: return false;
-    }
-}
-
-void encodeFrame(const LineSettings& s, termios2& t)
-{
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= sizeBits(s.byteSize);
-    if (s.parity != lineparity::None)
-        t.c_cflag |= PARENB | (s.parity == lineparity::Odd ? PARODD : 0);
-    if (s.stopBits != linestop::One)
-        t.c_cflag |= CSTOPB;
+constexpr Code StopsAfterFive[] = {{linestop::One, 0}, {linestop::OneAndHalf, CSTOPB}};
+constexpr Code StopsAfterMore[] = {{linestop::One, 0}, {linestop::Two, CSTOPB}};
+
+// A flag of the record's flag word and the c_iflag bit that stands for it.
+struct FlagCode {
+    uint32_t flag;
+    tcflag_t bit;
+};
+constexpr FlagCode InputFlags[] = {
+    {lineflag::ParityCheck, INPCK},
+    {lineflag::OutX, IXON},
+    {lineflag::InX, IXOFF},
+};
+
+std::optional<tcflag_t> bitsOf(std::span<const Code> table, uint8_t value)
+{
+    for (const Code& c : table) {
+        if (c.value == value)
+            return c.bits;
+    }
+    return std::nullopt;
+}
+
+// Bits that match no row read as the first row.
+uint8_t valueOf(std::span<const Code> table, tcflag_t bits)
+{
+    for (const Code& c : table) {
+        if (c.bits == bits)
+            return c.value;
+    }
+    return table.front().value;
+}
+
+std::span<const Code> stopsFor(uint8_t byteSize)
+{
+    return byteSize == 5 ? StopsAfterFive : StopsAfterMore;
+}
+
+// The frame bits the record asks for; nothing when a UART cannot send that frame.
+std::optional<tcflag_t> frameFor(const LineSettings& s)
+{
+    const std::optional<tcflag_t> size = bitsOf(Sizes, s.byteSize);
+    const std::optional<tcflag_t> parity = bitsOf(Parities, s.parity);
+    const std::optional<tcflag_t> stop = bitsOf(stopsFor(s.byteSize), s.stopBits);
+    if (!size || !parity || !stop)
+        return std::nullopt;
+    return *size | *parity | *stop;
 }
 
 // The input rate bits left at 0 make the kernel use the output rate for input.
@@ -72,17 +98,19 @@
 {
     using namespace lineflag;
     t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~IXANY;
     if ((s.flags & OutxCtsFlow) || (s.flags & RtsMask) == RtsHandshake)
         t.c_cflag |= CRTSCTS;
-    if (s.flags & OutX)
-        t.c_iflag |= IXON;
-    if (s.flags & InX)
-        t.c_iflag |= IXOFF;
+    for (const FlagCode& c : InputFlags) {
+        t.c_iflag &= ~c.bit;
+        if (s.flags & c.flag)
+            t.c_iflag |= c.bit;
+    }
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    if ((s.flags & ParityCheck) && s.parity != lineparity::None)
-        t.c_iflag |= INPCK;
+    // Without parity there is nothing to check, whatever the flag says.
+    if (s.parity == lineparity::None)
+        t.c_iflag &= ~INPCK;
 }
 
 bool speedClose(speed_t asked, speed_t got)
@@ -115,10 +143,11 @@
 
 bool encode(const LineSettings& settings, termios2& t)
 {
-    if (!validFrame(settings))
+    const std::optional<tcflag_t> frame = frameFor(settings);
+    if (settings.baudRate == 0 || !frame)
         return false;
     encodeSpeed(settings.baudRate, t);
-    encodeFrame(settings, t);
+    t.c_cflag = (t.c_cflag & ~FrameMask) | *frame;
     encodeFlow(settings, t);
     return true;
 }
@@ -127,22 +156,16 @@
 {
     using namespace lineflag;
     out.baudRate = t.c_ospeed;
-    out.byteSize = byteSizeOf(t.c_cflag);
-    out.parity = !(t.c_cflag & PARENB) ? lineparity::None
-                 : (t.c_cflag & PARODD) ? lineparity::Odd
-                                        : lineparity::Even;
-    out.stopBits = !(t.c_cflag & CSTOPB) ? linestop::One
-                   : out.byteSize == 5   ? linestop::OneAndHalf
-                                         : linestop::Two;
+    out.byteSize = valueOf(Sizes, t.c_cflag & CSIZE);
+    out.parity = valueOf(Parities, t.c_cflag & ParityMask);
+    out.stopBits = valueOf(stopsFor(out.byteSize), t.c_cflag & CSTOPB);
     uint32_t flags = Binary;
-    if (t.c_iflag & INPCK)
-        flags |= ParityCheck;
+    for (const FlagCode& c : InputFlags) {
+        if (t.c_iflag & c.bit)
+            flags |= c.flag;
+    }
     if (t.c_cflag & CRTSCTS)
         flags |= OutxCtsFlow | RtsHandshake;
-    if (t.c_iflag & IXON)
-        flags |= OutX;
-    if (t.c_iflag & IXOFF)
-        flags |= InX;
     out.flags = flags;
     out.xonChar = static_cast<char>(t.c_cc[VSTART]);
     out.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
@@ -150,7 +173,7 @@
 
 bool kept(const termios2& asked, const termios2& got)
 {
-    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t frame = FrameMask | CRTSCTS;
     return (asked.c_cflag & frame) == (got.c_cflag & frame) && speedClose(asked.c_ospeed, got.c_ospeed);
 }
 
